The drawing test turns pictures of every kind into levels, but it stops at the level. Nothing compares the pixels a reader returns with the scene, or shows that bmp2land makes the right land.dat from the level. One level that cannot be made also ends the run for the cases after it. Please check each case from decoded pixels to land file, and let the remaining cases run. Also cover interlaced 2-bit grey, a short tRNS, tRNS at 4 and 16 bits, BMPs with V3 and V4 alpha masks, and 8-bit bitmaps that already convert, which must keep their entries.

The loop over the cases reads each picture with `readPicture`, compares the short facts and the `transparent` flag, then calls `levelFromFile` and compares the level's indexes with `expectedLevel`. After that it counts the 255s and compares `converts()` with `objects == 30`. These are good checks, but they begin after the reader's output has been reduced to entries and end before the converter sees anything. I want to extend the test at both ends.

At the reading end, the pixels in `picture->pixels` are never looked at in this stretch. The expected colours enter it only through the alpha test below 128, through `expectedLevel` and through the comparison of land entries' palette colours. Suppose a sky pixel should decode to alpha 0 and the reader returns 100. Both values are below 128, so `transparent` is still true, the pixel still becomes entry 0, and the checks here pass. With a direct comparison of colour and alpha, the same fault fails and the message gives the coordinates and both values.

At the other end, `converts()` is only compared with a count made in the test. That shows the fact agrees with the arithmetic, not that bmp2land accepts the level. The file already includes the bitmap reader and writer and the land conversion and writer, so the real path is available: write the level as a bitmap, read its headers and body, convert it and write the land file. The test support also has `expectedLandFile`, which is built without the program's own conversion, and that makes it a proper reference.

There is a control-flow problem too. `ASSERT_TRUE(level)` sits directly in the loop inside the test body, so one failed level returns from the whole test and the later cases are never tried. A refused picture is already handled better, because it records a failure and continues. I give a refused level the same treatment and print its error kind. The fatal assertions I do need go into a helper returning void, where they end only that helper's work.

I split the checks into `checkPicture`, `checkCounts` and `checkLandFile`, instead of making each case a separate parameterised test. Parameterised cases would be easier to select by name, but the pictures would then be built when the tests are registered, and each one has 1920 x 696 pixels. `SCOPED_TRACE` already names the failing case, so the loop loses little. The helpers also let a second test run the same stages without copying them.

`checkPicture` returns a bool and does not rely on gtest's fatal-failure state. That state lasts for the whole test, so one bad picture would make every later case look failed. The helper keeps the existing message for a refused picture and the existing facts comparison, then adds the size and the pixels. Pictures hold their top row first, so index `i` is simply `(i % kW, i / kW)`, with none of the row reversal that a stored level needs.

`checkCounts` builds a histogram of the expected level and takes every count from it. The object count and the comparison of `converts()` with 30 stay as they are. Sky pixels, land pixels and distinct land entries join them. The scene's objects are single pixels, so `objectsFromBlots` must be 0, and no expected entry lies between 96 and 254, so `unstoredPixels` must be 0 as well. For pictures that get their own colours, the number of drawing colours must also equal the number of level colours, since each land colour has its own entry.

`checkLandFile` has to accept levels that do not convert, because the grey pictures contain no magenta. It compares `model.ok()` with `converts()` and stops there when the converter refuses. When the converter accepts, the bytes are compared with the reference. The palette is a parameter for a reason. For a level with its own colours I pass the level's palette, because I have no independent expectation for its unused entries. For a bitmap that must keep its entries I pass the palette that went into the input file.

That second use needs new inputs. `drawing.hpp` says a bitmap that bmp2land converts keeps its entries and so gives the same land.dat, and I want this pinned down for plain rows, RLE8, top-down rows and a core header. The scene is stored as entries 0, 1, 2, 95 and 255. Entry 0 is the blue (120, 180, 230), entry 2 is black and entry 255 is white. If such a file were treated by colour, the black soil would become sky and the white pixels would not be objects. By entry, the soil stays 2 and the 30 white pixels stay 255. The test therefore tells the two treatments apart by sky and objects as well as by land, which an ordinary palette with black sky and magenta objects could not do.

Among the PNG kinds, the 16-bit tRNS case is the most telling. The sky samples are 0x6401, 0x9602 and 0xFA03, and tRNS names exactly those values. The soil has the same samples except for 0xFA04 in blue. Both decode to (100, 150, 250), but the sky must have alpha 0 and the soil 255. A reader that compared only high bytes would make the soil transparent, and both the pixel check and the level would show it.

At 4 bits, the risk with tRNS is the scale. The chunk stores 5, while the decoded grey is 85, so the comparison must be made in matching units. The short tRNS case has two alpha values for a palette of five colours. Entry 0 is transparent black and entry 3 is black again, but beyond the end of tRNS, so it must stay opaque land. The interlaced 2-bit grey picture covers passes that pack several pixels into a byte.

For BMP I add a 16-bit picture with one alpha bit under a 108-byte header, and a 32-bit top-down picture with a 56-byte header. In the 16-bit one, the sky's 9 is nearest to 1 in five bits and reads back as 8, so the expected colours have to go through the same rounding as the other 16-bit cases. I use opaque brown there and not the brown of alpha 200, because a single bit can hold only 0 or 255.

The expectations follow from the interfaces' own descriptions. `PartColours` is documented as what a reader must decode each part to, and 16-bit PNG samples are documented to give their high byte. One point remains an inference: I assume the colour of a transparent pixel survives decoding, so that the sky of the 16-bit tRNS picture is still (100, 150, 250) with alpha 0. This is probably so, because the PNG reader promises that the stored values are the colours.

The cost is more work per case, since each converting level is written, read back and converted, and each picture is compared pixel by pixel. Those are linear passes over buffers the test already handles, so I accept it. Nothing in the program changes, and each check that the loop makes today is still made, either in place or inside a helper. The comments at the top of the file and above the test need to mention the land file, because they currently describe only the level.

@@ -1,12 +1,17 @@
-// Pictures of every kind, made here, each turned into the level it must give.
+// Pictures of every kind, made here, each read, turned into the level it must give, and taken on to
+// the land file bmp2land makes of that level.
 
 #include "drawing/drawing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap/bitmap_reader.hpp"
 #include "bitmap/bitmap_writer.hpp"
@@ -133,6 +138,10 @@
                             {kBlack, grey(60), grey(120), grey(200), grey(200)}, "PNG grey 8"));
     cases.push_back(pngCase("PNG grey 16", png(0, 16), widen({{{0}, {60}, {120}, {200}, {200}}}),
                             {kBlack, grey(60), grey(120), grey(200), grey(200)}, "PNG grey 16"));
+    // Adam7 passes that pack four pixels into each byte.
+    cases.push_back(pngCase("PNG grey 2 interlaced", png(0, 2, true), {{{0}, {1}, {2}, {3}, {3}}},
+                            {kBlack, grey(85), grey(170), grey(255), grey(255)},
+                            "PNG grey 2 interlaced"));
     cases.push_back(pngCase("PNG RGB 8", png(2, 8), rgb, rgbScene, "PNG RGB 8"));
     cases.push_back(pngCase("PNG RGB 16", png(2, 16), widen(rgb), rgbScene, "PNG RGB 16"));
     cases.push_back(
@@ -176,6 +185,15 @@
                             {Rgba{10, 20, 30, 0}, kGreen, kBrown, kBlack, kMagenta},
                             "PNG indexed 8"));
 
+    // Two tRNS values for five colours: the entries past them are opaque, so the second black is
+    // land.
+    PngKind shortTrns = png(3, 4);
+    shortTrns.plte = plte({kBlack, kGreen, kBrown, kBlack, kMagenta});
+    shortTrns.trns = {0, 255};
+    cases.push_back(pngCase("PNG indexed 4, tRNS shorter than PLTE", shortTrns,
+                            {{{0}, {1}, {2}, {3}, {4}}},
+                            {Rgba{0, 0, 0, 0}, kGreen, kBrown, kBlack, kMagenta}, "PNG indexed 4"));
+
     // Indexes past a short palette are black, as other readers take them.
     PngKind shortPlte = png(3, 8);
     shortPlte.compressed = true;
@@ -218,6 +236,24 @@
         pngCase("PNG RGB 8, tRNS", rgbTrns,
                 {{{100, 150, 250}, {40, 160, 50}, {150, 100, 60}, {0, 0, 0}, {255, 0, 255}}},
                 {Rgba{100, 150, 250, 0}, kGreen, kBrown, kBlack, kMagenta}, "PNG RGB 8"));
+    // At 16 bits tRNS names whole samples: the soil differs from the sky in blue's low byte alone,
+    // so it stays opaque though both decode to the same colour.
+    PngKind rgb16Trns = png(2, 16);
+    rgb16Trns.trns = {0x64, 0x01, 0x96, 0x02, 0xFA, 0x03};
+    const std::array<Samples, kParts> rgb16Samples = {Samples{0x6401, 0x9602, 0xFA03},
+                                                      {0x2800, 0xA000, 0x3200},
+                                                      {0x6401, 0x9602, 0xFA04},
+                                                      {0, 0, 0},
+                                                      {0xFF00, 0, 0xFF00}};
+    cases.push_back(pngCase(
+        "PNG RGB 16, tRNS", rgb16Trns, rgb16Samples,
+        {Rgba{100, 150, 250, 0}, kGreen, Rgba{100, 150, 250, 255}, kBlack, kMagenta},
+        "PNG RGB 16"));
+    // tRNS holds the stored sample, 5, not the grey of 85 it decodes to.
+    PngKind grey4Trns = png(0, 4);
+    grey4Trns.trns = {0, 5};
+    cases.push_back(pngCase("PNG grey 4, tRNS", grey4Trns, {{{5}, {9}, {14}, {0}, {0}}},
+                            {grey(85, 0), grey(153), grey(238), grey(0), grey(0)}, "PNG grey 4"));
     PngKind greyTrns = png(0, 8);
     // One 16-bit grey, 30, marks the sky transparent.
     greyTrns.trns = {0, 30};
@@ -348,6 +384,14 @@
     cases.push_back(bmpCase("BMP 16 (5-6-5 bit fields)", bits565, {},
                             direct(bits565.masks, scene565), scene565,
                             "BMP RGB 16 header 40 compression 3"));
+    // One bit of alpha, 0 or 255 once read; the V4 header holds the masks itself.
+    BmpOptions bits1555 = bmp(16, 3, 108);
+    bits1555.masks = {0x7C00, 0x03E0, 0x001F, 0x8000};
+    const PartColours scene1555 =
+        through({Rgba{9, 9, 9, 0}, kGreen, kBrown, kBlack, kMagenta}, bits1555.masks);
+    cases.push_back(bmpCase("BMP 16 (1-5-5-5), V4 alpha bit fields", bits1555, {},
+                            direct(bits1555.masks, scene1555), scene1555,
+                            "BMP RGBA 16 header 108 compression 3"));
     cases.push_back(bmpCase("BMP 24", bmp(24), {}, direct(rgb888, scene), scene,
                             "BMP RGB 24 header 40 compression 0"));
     BmpOptions topDown24 = bmp(24);
@@ -374,6 +418,13 @@
     cases.push_back(bmpCase("BMP 32, V5 alpha bit fields", v5alpha, {},
                             direct(v5alpha.masks, alphaScene), alphaScene,
                             "BMP RGBA 32 header 124 compression 3"));
+    // The V3 header ends with the alpha mask; here its rows are top row first too.
+    BmpOptions v3alpha = bmp(32, 3, 56);
+    v3alpha.masks = v5alpha.masks;
+    v3alpha.topDown = true;
+    cases.push_back(bmpCase("BMP 32 top-down, V3 alpha bit fields", v3alpha, {},
+                            direct(v3alpha.masks, alphaScene), alphaScene,
+                            "BMP RGBA 32 header 56 compression 3 top-down"));
     BmpOptions alphaFields = bmp(32, 6);
     alphaFields.maskBytes = 16;
     alphaFields.masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};  // red in the low byte
@@ -397,8 +448,132 @@
            << ", not " << int(*diff.second);
 }
 
-// Each picture's facts in short, and the level it gives, checked pixel by
-// pixel against the scene's; every land entry has its colour.
+// The entries of a scene that bmp2land converts as it is: sky 0, land within 1 to 95, objects 255.
+constexpr std::array<std::uint32_t, kParts> kKeptEntries = {0, 1, 2, 95, 255};
+
+// Its palette. The sky is blue, the soil black and the objects white, so going by colour instead of
+// by entry would give another level.
+std::vector<Rgba> keptPalette() {
+    std::vector<Rgba> palette(256, Rgba{7, 7, 7, 255});
+    palette[0] = {120, 180, 230, 255};
+    palette[1] = kGreen;
+    palette[2] = kBlack;
+    palette[95] = kBrown;
+    palette[255] = grey(255);
+    return palette;
+}
+
+// That scene in each layout of 8-bit bitmap bmp2land reads.
+std::vector<Case> keptCases() {
+    const std::vector<Rgba> palette = keptPalette();
+    PartColours decoded;
+    for (std::size_t p = 0; p < kParts; ++p)
+        decoded[p] = palette[kKeptEntries[p]];
+    BmpOptions topDown = bmp(8);
+    topDown.topDown = true;
+    std::vector<Case> cases;
+    cases.push_back(bmpCase("kept BMP 8", bmp(8), palette, kKeptEntries, decoded,
+                            "BMP indexed 8 header 40 compression 0"));
+    cases.push_back(bmpCase("kept BMP RLE8", bmp(8, 1), palette, kKeptEntries, decoded,
+                            "BMP indexed 8 header 40 compression 1"));
+    cases.push_back(bmpCase("kept BMP 8 top-down", topDown, palette, kKeptEntries, decoded,
+                            "BMP indexed 8 header 40 compression 0 top-down"));
+    cases.push_back(bmpCase("kept BMP 8, core header", bmp(8, 0, 12), palette, kKeptEntries,
+                            decoded, "BMP indexed 8 header 12 compression 0"));
+    return cases;
+}
+
+std::string shown(const Rgba& c) {
+    std::ostringstream s;
+    s << '(' << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << ", " << int(c.alpha)
+      << ')';
+    return s.str();
+}
+
+// The pixels a reader gave, against each part's colour and alpha. They are top row first, so index
+// i is (i % kW, i / kW) from the top-left corner.
+::testing::AssertionResult samePixels(const std::vector<Rgba>& got, const PartColours& decoded) {
+    if (got.size() != kPixels)
+        return ::testing::AssertionFailure() << got.size() << " pixels";
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        const Rgba& want = decoded[static_cast<std::size_t>(partAt(i % kW, i / kW))];
+        if (got[i] != want)
+            return ::testing::AssertionFailure() << "pixel (" << i % kW << ", " << i / kW
+                                                 << ") reads as " << shown(got[i]) << ", not "
+                                                 << shown(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture counts as transparent when any part's expected alpha is below 128.
+bool hasTransparentPart(const PartColours& decoded) {
+    return std::any_of(decoded.begin(), decoded.end(), [](const Rgba& d) { return d.alpha < 128; });
+}
+
+// Reads the case's picture and checks its size, facts and pixels; false when it is refused.
+bool checkPicture(const Case& c) {
+    const auto picture = bmp2land::picture::readPicture(c.file);
+    if (!picture) {
+        ADD_FAILURE() << "refused: " << static_cast<int>(picture.error().kind) << " "
+                      << picture.error().reason;
+        return false;
+    }
+    EXPECT_EQ(picture->width, kW);
+    EXPECT_EQ(picture->height, kH);
+    EXPECT_EQ(factsOf(picture->facts), c.facts);
+    EXPECT_EQ(picture->facts.transparent, hasTransparentPart(c.decoded));
+    EXPECT_TRUE(samePixels(picture->pixels, c.decoded));
+    return true;
+}
+
+// The counts a level states, against those of the expected pixels.
+void checkCounts(const Level& level, const ByteVector& expected) {
+    std::array<std::size_t, 256> count{};
+    for (const std::uint8_t v : expected)
+        ++count[v];
+    EXPECT_EQ(level.facts.skyPixels, count[0]);
+    EXPECT_EQ(level.facts.landPixels, expected.size() - count[0] - count[255]);
+    EXPECT_EQ(level.facts.unstoredPixels, 0U);
+    const auto landEntries =
+        std::count_if(count.begin() + 1, count.end() - 1, [](std::size_t n) { return n != 0; });
+    EXPECT_EQ(level.facts.levelColours, static_cast<std::size_t>(landEntries));
+    // Object pixels are the expected level's 255s, each of them alone.
+    EXPECT_EQ(level.facts.objects, count[255]);
+    EXPECT_EQ(level.facts.objectsFromBlots, 0U);
+    // A picture converts exactly when it has 30 objects.
+    EXPECT_EQ(level.facts.converts(), count[255] == 30);
+}
+
+std::vector<Colour> paletteOf(const Level& level) {
+    std::vector<Colour> out;
+    for (const auto& q : level.image.palette)
+        out.push_back({q.red, q.green, q.blue});
+    return out;
+}
+
+// Takes the level through bmp2land's own stages: written as a bitmap, read back and converted. It
+// must convert exactly when its facts say so, and then give the reference land file.
+void checkLandFile(const Level& level, const std::vector<Colour>& palette,
+                   const ByteVector& expected) {
+    bmp2land::MemorySink levelFile;
+    ASSERT_TRUE(bmp2land::bitmap::writeBitmap(level.image, levelFile));
+    const auto headers = bmp2land::bitmap::readHeaders(levelFile.data);
+    ASSERT_TRUE(headers);
+    const auto image = bmp2land::bitmap::readBody(levelFile.data, *headers);
+    ASSERT_TRUE(image);
+    const auto model = bmp2land::land::convert(*image);
+    EXPECT_EQ(model.ok(), level.facts.converts());
+    if (!model)
+        return;
+    bmp2land::MemorySink landFile;
+    ASSERT_TRUE(bmp2land::land::write(*model, landFile));
+    testing_support::Picture reference;
+    reference.indexes = expected;
+    EXPECT_TRUE(sameBytes(landFile.data, expectedLandFile(reference, palette)));
+}
+
+// Each picture's pixels and facts in short, and the level it gives, checked pixel by
+// pixel against the scene's; every land entry has its colour, and the level its land file.
 TEST(Drawing, EveryKindOfPictureGivesItsLevel) {
     // PNG cases run only when the build has a decoder; without one, the test records a failure
     // rather than passing silently.
@@ -411,29 +586,21 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Before the level is made, the picture must be read and its facts must match.
-        const auto picture = bmp2land::picture::readPicture(c.file);
-        if (!picture) {
-            ADD_FAILURE() << "refused: " << static_cast<int>(picture.error().kind) << " "
-                          << picture.error().reason;
+        // Before the level is made, the picture must be read, with its facts and pixels right.
+        if (!checkPicture(c))
+            continue;
+        const auto level = levelFromFile(c.file);
+        if (!level) {
+            ADD_FAILURE() << "no level: " << static_cast<int>(level.error().kind);
             continue;
         }
-        EXPECT_EQ(factsOf(picture->facts), c.facts);
-        // A picture counts as transparent when any part's expected alpha is below 128.
-        const bool transparent = std::any_of(c.decoded.begin(), c.decoded.end(),
-                                             [](const Rgba& d) { return d.alpha < 128; });
-        EXPECT_EQ(picture->facts.transparent, transparent);
-
-        const auto level = levelFromFile(c.file);
-        ASSERT_TRUE(level);
         const ByteVector expected = expectedLevel(c.decoded);
         EXPECT_TRUE(sameLevel(level->image.pixels, expected));
-        // Object pixels are the expected level's 255s.
-        const auto objects =
-            static_cast<std::size_t>(std::count(expected.begin(), expected.end(), 255));
-        EXPECT_EQ(level->facts.objects, objects);
-        // A picture converts exactly when it has 30 objects.
-        EXPECT_EQ(level->facts.converts(), objects == 30);
+        checkCounts(*level, expected);
+        // Each land colour of the drawing has an entry of its own.
+        EXPECT_EQ(level->facts.drawingColours, level->facts.levelColours);
+        checkLandFile(*level, paletteOf(*level), expected);
+        const bool transparent = hasTransparentPart(c.decoded);
         // A transparent picture's sky is found by transparency, and any other's by black.
         EXPECT_EQ(level->facts.skyRule, transparent ? SkyRule::Transparent : SkyRule::Black);
         EXPECT_EQ(level->facts.largestChange, 0);
@@ -454,4 +621,27 @@
     }
 }
 
+// A bitmap bmp2land converts keeps its entries whatever their colours, and so its land file.
+TEST(Drawing, BitmapsThatConvertKeepTheirEntries) {
+    // Rows of 1920 bytes need no padding, so the packed rows are the level's pixels.
+    const ByteVector expected = packBmpRows(drawScene(kKeptEntries), kW, kH, 8);
+    for (const Case& c : keptCases()) {
+        SCOPED_TRACE(c.name);
+        if (!checkPicture(c))
+            continue;
+        const auto level = levelFromFile(c.file);
+        if (!level) {
+            ADD_FAILURE() << "no level: " << static_cast<int>(level.error().kind);
+            continue;
+        }
+        EXPECT_TRUE(sameLevel(level->image.pixels, expected));
+        checkCounts(*level, expected);
+        EXPECT_EQ(level->facts.skyRule, SkyRule::EntryZero);
+        EXPECT_EQ(level->facts.mapping, Mapping::KeptEntries);
+        EXPECT_EQ(level->facts.largestChange, 0);
+        // Against the palette of the input file, not the level's.
+        checkLandFile(*level, colours(keptPalette()), expected);
+    }
+}
+
 }  // namespace
